The sound test helpers accept setup data that cannot work. A `TestProgram` with an instruction address outside its dispatch table, or with more bank 0 blocks than there are block functions, makes `install` index past its arrays. A `SampleRom` phrase or fill that does not fit in the image does the same, or lands in the wrong place. The test then crashes or fails far from the mistake.

Such mistakes should stop the test program at once, with a message on standard error that identifies the faulty entry and the limit it breaks. Valid setups must keep working as they do now.

The common cause is that hand-written numbers become array positions without any comparison against the size of the array. In `install`, a block's `pc` has 0xE000 subtracted and the result goes straight into `bank0_table[...]`. The same happens for `bank0_inline`, and for `bank6_inline` after its own mapping. `phrase` and `fill` compute a position from the bank and an offset and use it to address `bytes`. `std::vector` does not have to check `operator[]`, so a typing mistake in a test is undefined behaviour rather than a clear failure.

Take a block entry with `pc` 0x4203, an address that belongs in `bank6_inline` but was put in `bank0_blocks` by mistake. Today the index is 0x4203 - 0xE000, which is -40445 and becomes a huge unsigned value, so the write goes far outside the table. With the check, the same entry in block 0 ends the program with "sound test setup: bank0_blocks[0]: pc 0x4203 maps to 0x4203, outside 0xE000-0xFE9B". The upper limit follows from the table's 7836 entries. That text leads the author directly to the wrong list.

The sample image has a quieter failure. `phrase(1, -1, ...)` works in 32-bit unsigned arithmetic today: 0x40000 plus 0xFFFFFFF8 wraps to 0x3FFF8, so the entry silently overwrites bytes near the end of bank 0. A bounds check added after that sum would accept it. I therefore convert the bank and the phrase number to `uint32_t` first and multiply in 64 bits. The position then comes out as 0x80003FFF8, which is well past the 0x80000-byte image and is refused.

The number of blocks needs its own check. `block_functions[b]` is read for every element of `bank0_blocks`, but the array has only eight entries because each block number is a template argument. A ninth block would read beyond it and store whatever is there as a function pointer. I compare against `std::size(block_functions)` instead of writing 8 again, so the limit follows the array if someone extends it. The check stands before the loop, so the array is never read out of range.

For the tables I want one helper, `table_index`, that takes the list's name, the `pc` as the author wrote it, the mapped address, and the table's base and size. Bank 0 passes the `pc` itself as the address, while bank 6 passes the value after `0xC000u | (pc & 0x1FFFu)`. Printing both values matters for bank 6: $4100 maps to 0xC100, which is below the base 0xC203, and the message shows how the entry got there. The single test `address - base >= size` covers both ends, because an address below the base wraps to a large unsigned number.

The checks have to stay narrow so that they refuse only what cannot be stored. Two blocks may still list the same `pc`, and an inline address may still replace a block's entry, since the later assignment simply wins in both cases. For bank 6 the page bits still do not count, as the comment there says. `phrase` does not judge its `start` and `end` values, because a test may want an odd phrase on purpose. `fill` may still run from one bank into the next, because I compare with the end of the whole image and not with the end of the bank.

The exact boundary deserves care in the image check. I test `start > bytes.size()` first and then `size > bytes.size() - start`, so the subtraction cannot wrap. A fill that ends on the last byte is accepted, and one byte more is refused. Returning `bytes.data() + start` instead of the address of an element also means that an empty fill at the very end does not index an element that does not exist.

How to report the error is the main choice. Throwing an exception would let a test framework fail one test and go on, but it relies on the test programs being built with exceptions, which I would have to confirm. An error return would change the helpers' interface, and the tests chain `phrase` calls, so nobody would look at it. Printing to standard error and calling `std::abort` works under any build settings. It also fits the program, whose `h6280_unreached` likewise prints a line and ends the run. The price is that later tests in the same executable do not run, which I accept for a mistake in the test source itself.

All the table checks run before `installed = this`, so a faulty program is never published to the dispatcher. Callers need no change: the signatures stay the same, and a setup that fits gets the same table values and the same bytes at the same positions. The uses I know of, such as phrases 0 to 8 of bank 0, are far inside the limits.

If this gets tests of its own, death tests are the natural form. They should pin a `pc` of 0xFE9B as accepted and 0xFE9C as refused, bank 6 addresses $4203 and $45CC as accepted with their outer neighbours refused, and a ninth block as refused. For the image, the negative phrase number in bank 1 is the most valuable case, because it is the one that passes unnoticed today. A fill that ends exactly at the end of the image should be pinned as accepted.

@@ -8,7 +8,10 @@
  */
 #include "sound_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/replacements/sound.h"
 
@@ -40,6 +43,42 @@
                                            run_test_block<3>, run_test_block<4>, run_test_block<5>,
                                            run_test_block<6>, run_test_block<7>};
 
+// Ends the test program over setup data that can't be stored. Going on would write outside a
+// table or an image, and the failure would show up far from the mistake.
+[[noreturn]] void fail_setup(const std::string& message) {
+    std::fprintf(stderr, "sound test setup: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The index of `address` in a dispatch table of `size` entries that starts at `base`. `list` and
+// `pc` name the entry in the message.
+size_t table_index(const std::string& list, uint16_t pc, uint32_t address, uint32_t base,
+                   uint32_t size) {
+    // An address below the base wraps to a large number, so one comparison covers both ends.
+    if (address - base >= size)
+        fail_setup(list + ": pc " + hex(pc) + " maps to " + hex(address) + ", outside " +
+                   hex(base) + "-" + hex(base + size - 1));
+    return address - base;
+}
+
+// The place of `size` bytes at `address` of a bank, which must lie inside the image. The position
+// is worked out in 64 bits, where a negative bank or phrase number can't wrap back into the image.
+uint8_t* sample_rom_at(std::vector<uint8_t>& bytes, const std::string& what, int bank,
+                       uint64_t address, size_t size) {
+    uint64_t start = static_cast<uint32_t>(bank) * uint64_t{0x40000} + address;
+    if (start > bytes.size() || size > bytes.size() - start)
+        fail_setup(what + " in bank " + std::to_string(bank) + ": " + std::to_string(size) +
+                   " bytes at " + hex(start) + " go past the image's end at " +
+                   hex(bytes.size()));
+    return bytes.data() + start;
+}
+
 } // namespace
 
 void TestProgram::install() {
@@ -48,22 +87,31 @@
     uint32_t count0 = static_cast<uint32_t>(bank0_blocks.size() + (bank0_inline.empty() ? 0 : 1));
     bank0_table.assign(h6280_bank0_table_size, static_cast<uint8_t>(count0));
     bank0_functions.clear();
+    if (bank0_blocks.size() > std::size(block_functions))
+        fail_setup("bank0_blocks: " + std::to_string(bank0_blocks.size()) +
+                   " blocks, but at most " + std::to_string(std::size(block_functions)) +
+                   " can be installed");
     for (size_t b = 0; b < bank0_blocks.size(); ++b) {
+        const std::string list = "bank0_blocks[" + std::to_string(b) + "]";
         bank0_functions.push_back(block_functions[b]);
         for (const TestInsn& i : bank0_blocks[b])
-            bank0_table[i.pc - 0xE000] = static_cast<uint8_t>(b);
+            bank0_table[table_index(list, i.pc, i.pc, 0xE000, h6280_bank0_table_size)] =
+                static_cast<uint8_t>(b);
     }
     if (!bank0_inline.empty()) {
         bank0_functions.push_back(nullptr);
         for (uint16_t pc : bank0_inline)
-            bank0_table[pc - 0xE000] = static_cast<uint8_t>(count0 - 1);
+            bank0_table[table_index("bank0_inline", pc, pc, 0xE000, h6280_bank0_table_size)] =
+                static_cast<uint8_t>(count0 - 1);
     }
     uint32_t count6 = bank6_inline.empty() ? 0 : 1;
     bank6_table.assign(h6280_bank6_table_size, static_cast<uint8_t>(count6));
     bank6_functions.assign(count6, nullptr);
     // Only the offset within the 8 KB page counts: $4203 becomes 0xC203 before the table's base is
     // subtracted.
-    for (uint16_t pc : bank6_inline) bank6_table[(0xC000u | (pc & 0x1FFFu)) - h6280_bank6_base] = 0;
+    for (uint16_t pc : bank6_inline)
+        bank6_table[table_index("bank6_inline", pc, 0xC000u | (pc & 0x1FFFu), h6280_bank6_base,
+                                h6280_bank6_table_size)] = 0;
     set = {bank0_table.data(), bank0_functions.data(), count0,
            bank6_table.data(), bank6_functions.data(), count6};
     installed = this;
@@ -124,7 +172,8 @@
 SampleRom& SampleRom::phrase(int bank, int n, uint32_t start, uint32_t end) {
     // Entries are 8 bytes and banks 0x40000: bank 1, phrase 2 starts at 0x40010. Bytes 6 and 7
     // keep their values.
-    uint8_t* e = &bytes[static_cast<uint32_t>(bank) * 0x40000 + static_cast<uint32_t>(n) * 8];
+    uint8_t* e = sample_rom_at(bytes, "phrase " + std::to_string(n), bank,
+                               static_cast<uint32_t>(n) * uint64_t{8}, 8);
     e[0] = static_cast<uint8_t>(start >> 16);
     e[1] = static_cast<uint8_t>(start >> 8);
     e[2] = static_cast<uint8_t>(start);
@@ -135,6 +184,7 @@
 }
 
 SampleRom& SampleRom::fill(int bank, uint32_t address, const std::vector<uint8_t>& data) {
-    std::memcpy(&bytes[static_cast<uint32_t>(bank) * 0x40000 + address], data.data(), data.size());
+    uint8_t* to = sample_rom_at(bytes, "fill", bank, address, data.size());
+    std::memcpy(to, data.data(), data.size());
     return *this;
 }
